The headless host's keyboard has two sources, the typed keys of a script and the codes queued by hand, but no single place says how they combine. One function counts what waits, another decides which source is read first, and the functions that start a script and count a retrace each update the script state themselves. A change to one can easily miss the others, and then key_available would promise a key that read_key does not deliver. Bring these keyboard rules together in one place. Reading order, counts and results must stay as they are for every caller.

The headless machine keeps its keyboard as two loose members of HeadlessMachine: script, a ScriptedKeyboard, and keyboard, a deque of codes queued by hand. Neither of them is the keyboard that the game reads. That keyboard exists only as a convention which the free functions follow when they combine the two members. The name keyboard on the deque adds to the confusion, because it covers just one of the two sources.

The convention is spread over several functions. headless_keys_waiting computes machine.script.typed - machine.script.read and adds the size of the deque. read_key asks scripted_key_waiting first, then falls back to the deque, and returns 0 when both are empty. headless_type_script and wait_vertical_retrace each call type_due_keys with the script and the retrace count. Nothing is wrong in the results today, but the parts agree only because each was written with the others in mind.

The agreement that matters most is between key_available and read_key. key_available rests on headless_keys_waiting, so it depends on the subtraction, whereas read_key depends on scripted_key_waiting and on the deque being empty. If someone adds a third source or changes how keys are consumed, and updates only one side, a game loop could be told that a key waits and then read 0. By the platform's convention 0 is also the first half of an extended key, so the game would probably take the next code for a scan code. Such a mistake would be hard to trace from a replay.

I therefore give the keyboard a type of its own, HeadlessKeyboard, which holds both sources privately and offers a handful of operations: start a script, type the keys that are due, queue a code by hand, count what waits, and read the next code. The count and the reading order then stand next to each other. Because the sources are private, a function outside the class cannot take from one of them and forget the other. HeadlessMachine holds a single keyboard member, and the name finally fits what it contains.

A smaller option is to leave the two members alone and only have read_key and key_available share a helper. That would tie those two together, but starting a script and counting a retrace would still reach into the script state directly. Another option is one merged deque into which due script keys are copied as they are typed. I reject that because it changes the order. If a code is queued by hand and a script key is typed afterwards, the script key is read first today, while a merged queue would deliver the older hand-queued code first.

The retrace count stays in HeadlessMachine. It is the machine's clock, and wait_vertical_retrace advances it before copying the DAC and typing the due keys. The keyboard only needs to look at it, so start_script and type_due take it as a const reference. If the keyboard kept its own copy, there would be two clocks to hold in step, which is the same sort of problem that I am trying to remove.

One example shows that the results hold. Suppose a fresh machine gets a script with 'a' at frame 0 and 'b' at frame 2, and then 'x' is queued by hand. In the present code type_due_keys runs at once with a count of 0, so 'a' is typed and headless_keys_waiting gives 1 - 0 + 1, which is 2. Three calls of read_key return 'a', 'x' and 0. After two retraces 'b' is typed, the count is 2 - 1 + 0, which is 1, and read_key returns 'b'. With HeadlessKeyboard the same calls go through start_script, queue_by_hand, waiting, read and type_due, and each step gives the same value.

A second example concerns the order when the script catches up. With 'x' queued by hand and not yet read, a retrace that types 'b' leaves two keys waiting. read_key returns 'b' first and 'x' second, both now and afterwards, because read still checks scripted_key_waiting before it touches the codes queued by hand.

Starting a second script deserves care. The present assignment to machine.script replaces the whole ScriptedKeyboard, so typed keys of the first script that are still unread disappear, while codes queued by hand remain. One could argue that keys already typed should survive, but that would be a change in behaviour which a caller may not expect. I keep the replacement and state it in a comment on start_script, since at present nothing in these functions mentions it. An empty keyboard also still returns 0 instead of blocking, because no key ever arrives on its own here.

The public functions keep their names and signatures and become thin calls into the keyboard. This matters for the benchmark and the replay tool, which both check headless_keys_waiting for 0 before they queue an autopilot key, so a different count would change which keys their games get. headless_reset needs no attention: it assigns a new HeadlessMachine, and a default HeadlessKeyboard has an empty script and no codes queued by hand.

A test should pin down the combined behaviour through the public functions. It should queue a code by hand, let a script key fall due after it, and check that the count is 2, that the script key is read first, and that key_available turns 0 exactly when both keys have been read. A second case should start another script while a typed key and a hand-queued code both wait, and check that only the hand-queued code survives. Both cases describe what the present code already does, so they can be written before the restructuring and must hold on either side of it.

@@ -14,15 +14,52 @@
 
 namespace {
 
+// The one keyboard the game reads, fed from two sides: the keys of the script, once typed, and the
+// codes queued by hand. How many wait and which is read next are both settled here, so that the
+// two answers cannot drift apart.
+class HeadlessKeyboard {
+ public:
+  // Takes the place of any earlier script, whose unread keys are dropped. Codes queued by hand
+  // stay.
+  void start_script(const ScriptedKey* keys, std::size_t count, const RetraceCount& retraces) {
+    script_ = {keys, static_cast<std::uint32_t>(count)};
+    // Keys already due at the current count need not wait for another retrace.
+    type_due(retraces);
+  }
+
+  void type_due(const RetraceCount& retraces) { type_due_keys(script_, retraces); }
+
+  void queue_by_hand(std::uint8_t code) { by_hand_.push_back(code); }
+
+  std::size_t waiting() const {
+    // Keys of the script count once typed, not while still to come: 5 typed, 3 read and 2 queued
+    // by hand give 4.
+    return script_.typed - script_.read + by_hand_.size();
+  }
+
+  // The next code, taken from its queue; 0 when none waits.
+  int read() {
+    // The script comes first, so a code queued by hand waits until its typed keys are read.
+    if (scripted_key_waiting(script_)) return read_scripted_key(script_);
+    // No key will ever arrive on its own here, so waiting would be forever.
+    if (by_hand_.empty()) return 0;
+    const std::uint8_t code = by_hand_.front();
+    by_hand_.pop_front();
+    return code;
+  }
+
+ private:
+  ScriptedKeyboard script_;
+  std::deque<std::uint8_t> by_hand_;
+};
+
 struct HeadlessMachine {
   VgaState vga;
   // The DAC as copied at the latest retrace; later palette writes show here only after the next
   // one.
   Dac retrace_dac{};
   std::vector<int> mode_switches;
-  ScriptedKeyboard script;
-  // Holds the codes queued by hand; the script's keys are kept apart in script.
-  std::deque<std::uint8_t> keyboard;
+  HeadlessKeyboard keyboard;
   std::string output;
   RetraceCount retraces;
   std::uint64_t palette_writes = 0;
@@ -37,18 +74,12 @@
 void headless_reset() { machine = HeadlessMachine{}; }
 
 void headless_type_script(const ScriptedKey* keys, std::size_t count) {
-  machine.script = {keys, static_cast<std::uint32_t>(count)};
-  // Keys already due at the current count need not wait for another retrace.
-  type_due_keys(machine.script, machine.retraces);
+  machine.keyboard.start_script(keys, count, machine.retraces);
 }
 
-void headless_queue_key(std::uint8_t code) { machine.keyboard.push_back(code); }
+void headless_queue_key(std::uint8_t code) { machine.keyboard.queue_by_hand(code); }
 
-std::size_t headless_keys_waiting() {
-  // Keys of the script count once typed, not while still to come: 5 typed, 3 read and 2 queued by
-  // hand give 4.
-  return machine.script.typed - machine.script.read + machine.keyboard.size();
-}
+std::size_t headless_keys_waiting() { return machine.keyboard.waiting(); }
 
 int headless_video_mode() { return machine.vga.mode; }
 
@@ -85,20 +116,12 @@
   // Palette writes made before this wait are in the copy, as they would be on the frame about to
   // be drawn.
   machine.retrace_dac = machine.vga.dac;
-  type_due_keys(machine.script, machine.retraces);
+  machine.keyboard.type_due(machine.retraces);
 }
 
-int key_available() { return headless_keys_waiting() > 0 ? 1 : 0; }
+int key_available() { return machine.keyboard.waiting() > 0 ? 1 : 0; }
 
-int read_key() {
-  // The script comes first, so a code queued by hand waits until its typed keys are read.
-  if (scripted_key_waiting(machine.script)) return read_scripted_key(machine.script);
-  // No key will ever arrive on its own here, so waiting would be forever.
-  if (machine.keyboard.empty()) return 0;
-  const std::uint8_t code = machine.keyboard.front();
-  machine.keyboard.pop_front();
-  return code;
-}
+int read_key() { return machine.keyboard.read(); }
 
 void print_text(const char* text) { machine.output += with_dos_line_ends(text); }
 
